PaintPicture takes an exposed rectangle, but only a bitmap drawn 1:1 keeps to it. A stretched bitmap is converted in full and drawn over its whole target, however small the exposed part is, and icons and metafiles ignore the rectangle too. Make partial painting work for these cases as well: paint only where the target and the exposed rectangle overlap, and convert only about as many pixels of a stretched bitmap as that overlap needs. A partial paint must show the same pixels there as a full paint. A null exposed rectangle must still mean the whole target.

PaintPicture accepts `exposed`, yet it hands the rectangle only to PaintBitmap, and PaintBitmap uses it only when the target has the same size as the bitmap. In that 1:1 branch it intersects `exposed` with `target` and converts just that part. Once the sizes differ, it calls OpaqueCopy for the `whole` rectangle and draws the result into all of `target`. The icon case draws into `target` as well, and the metafile case fills `target` with white. The declaration of PaintPicture promises painting only as far as the target lies in `exposed`, so three of the four paths fall short of it.

There are two consequences. The first is wasted work: take a 4000 x 3000 bitmap stretched into an 800 x 600 target, with a 20 x 10 area exposed at (100, 50). Today OpaqueCopy converts all 12,000,000 pixels for those 200 target pixels. The second is wrong output for a painter that carries no clip of its own. If a half-transparent icon is drawn into a 64 x 64 target with only the upper 64 x 32 exposed, the lower half is blended too, and a second call for that lower half darkens or tints it twice.

I compute the overlap once, in PaintPicture, before the switch. A null `exposed` gives the whole target, and an empty overlap returns early. Every kind then receives the same `part`, so the 1:1 branch no longer needs its own intersection. The metafile simply fills `part`. The icon and the stretched bitmap need a clip, because shrinking their target rectangle would change the scale.

For the stretched bitmap, the obvious alternative is to cut out a small source image and draw it into the matching piece of the target. The edges of that piece are fractional whenever the sizes do not divide evenly, so nearest-pixel rounding could pick a neighbouring source pixel and leave a seam between a partial paint and an earlier full one. I therefore keep an image of the bitmap's full size and draw it into the full `target` under a clip. The scaling is then the one a full paint uses, and only the conversion is limited. The price is that the full-size image is still allocated, so a bitmap too large to allocate still shows nothing. The pixels left unconverted are undefined, but the clip keeps them off the surface, and the untouched memory is probably cheap.

StretchSource decides which pixels to convert. It scales the start of `part` and the position just past its end from target to bitmap coordinates, adds one pixel on each side for the scaler's rounding, and cuts the result to the bitmap. In the example above, columns 100 to 120 map to 500 and 600, and rows 50 to 60 map to 250 and 300. With the margin that is columns 499 to 601 and rows 249 to 301, so 103 x 53 = 5,459 pixels are converted instead of 12,000,000. The end has to be scaled from just past the last target pixel, because when shrinking, one target pixel covers several source pixels and the sampled one lies well past the first of them. The multiplication uses `qint64` so that large sizes do not overflow `int`.

OpaqueCopy now takes two rectangles: `source` gives the size of the image, and `needed` gives the pixels that are written. The 1:1 branch passes the same rectangle for both, so it still allocates and converts only the exposed part. DrawPart saves and restores the painter and uses `Qt::IntersectClip`, so a clip that the caller has already set is narrowed rather than replaced, and it is back in place afterwards.

One result changes for direct callers: an `exposed` that is empty but not null, or that misses the target, now paints nothing for any kind. Previously only the 1:1 bitmap behaved that way.

A test should paint onto a QImage filled with a marker colour. For a stretched bitmap, enlarged and shrunk by uneven factors, it should compare a partial paint with a full one inside `exposed` and expect the marker outside. The icon and the metafile deserve the same outside check, and a null `exposed` should still cover the whole target.

@@ -38,31 +38,53 @@
 // fourth byte of 0. Qt takes that fourth byte for alpha even in its RGBX format
 // (which requires it to be 255), so the pixels cannot be shown in place; each
 // paint converts just the rows and columns it has to show into opaque RGB32.
-QImage OpaqueCopy(const TBitmap& b, const QRect& source) {
+// The image is as large as `source`; only `needed`, which lies within it, is
+// written, and the other pixels stay undefined.
+QImage OpaqueCopy(const TBitmap& b, const QRect& source, const QRect& needed) {
     QImage out(source.size(), QImage::Format_RGB32);
     if (out.isNull()) return out;  // too large to allocate: show nothing
-    for (int y = 0; y < source.height(); ++y) {
-        const TColor* in = b.ScanLine(source.top() + y) + source.left();
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < source.width(); ++x) {
+    for (int y = needed.top(); y <= needed.bottom(); ++y) {
+        const TColor* in = b.ScanLine(y);
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y - source.top()));
+        for (int x = needed.left(); x <= needed.right(); ++x) {
             const TColor c = in[x];
-            line[x] = qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+            line[x - source.left()] = qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
         }
     }
     return out;
 }
 
-void PaintBitmap(QPainter& painter, const TBitmap& b, const QRect& target, const QRect& exposed) {
+// The pixels of a bitmap of `size`, stretched into `target`, that `part` of the
+// target shows, with one more on each side for the rounding of the scaler.
+QRect StretchSource(const QSize& size, const QRect& target, const QRect& part) {
+    const QRect p = part.translated(-target.topLeft());
+    const auto scaled = [](int at, int from, int to) { return int(qint64(at) * from / to); };
+    const QPoint first(scaled(p.left(), size.width(), target.width()),
+                       scaled(p.top(), size.height(), target.height()));
+    const QPoint last(scaled(p.right() + 1, size.width(), target.width()),
+                      scaled(p.bottom() + 1, size.height(), target.height()));
+    return QRect(first, last).adjusted(-1, -1, 1, 1) & QRect(QPoint(0, 0), size);
+}
+
+// Draws `image` stretched into `target`, nearest pixel, but only inside `part`.
+// The scale is that of the whole target, so a part looks as in a full paint.
+void DrawPart(QPainter& painter, const QRect& target, const QImage& image, const QRect& part) {
+    painter.save();
+    painter.setClipRect(part, Qt::IntersectClip);
+    painter.drawImage(target, image);
+    painter.restore();
+}
+
+void PaintBitmap(QPainter& painter, const TBitmap& b, const QRect& target, const QRect& part) {
     const QRect whole(0, 0, b.Width(), b.Height());
     if (target.size() == whole.size()) {
-        // 1:1, the usual case after auto size: only the exposed part is converted.
-        const QRect part = (exposed.isNull() ? target : exposed) & target;
-        if (part.isEmpty()) return;
-        painter.drawImage(part.topLeft(), OpaqueCopy(b, part.translated(-target.topLeft())));
+        // 1:1, the usual case after auto size: the image is no larger than the part.
+        const QRect source = part.translated(-target.topLeft());
+        painter.drawImage(part.topLeft(), OpaqueCopy(b, source, source));
         return;
     }
-    const QImage image = OpaqueCopy(b, whole);
-    if (!image.isNull()) painter.drawImage(target, image);  // stretched, nearest pixel
+    const QImage image = OpaqueCopy(b, whole, StretchSource(whole.size(), target, part));
+    if (!image.isNull()) DrawPart(painter, target, image, part);
 }
 
 }  // namespace
@@ -70,23 +92,25 @@
 void PaintPicture(QPainter& painter, const TPicture& picture, const QRect& target, const QRect& exposed) {
     const TGraphic* g = picture.Graphic();
     if (!g || g->Width() <= 0 || g->Height() <= 0 || target.isEmpty()) return;
+    const QRect part = exposed.isNull() ? target : (exposed & target);
+    if (part.isEmpty()) return;
     const int w = g->Width();
     const int h = g->Height();
     switch (g->Kind()) {
     case GraphicKind::Bitmap:
-        PaintBitmap(painter, *static_cast<const TBitmap*>(g), target, exposed);
+        PaintBitmap(painter, *static_cast<const TBitmap*>(g), target, part);
         break;
     case GraphicKind::Icon: {
         const auto* icon = static_cast<const TIcon*>(g);
         if (icon->Argb().size() < std::size_t(w) * std::size_t(h)) return;
         const QImage image(reinterpret_cast<const uchar*>(icon->Argb().data()), w, h, qsizetype(w) * 4,
                            QImage::Format_ARGB32);
-        painter.drawImage(target, image);
+        DrawPart(painter, target, image, part);
         break;
     }
     case GraphicKind::Metafile:
         // Its records are not played back; what shows is the blank page.
-        painter.fillRect(target, Qt::white);
+        painter.fillRect(part, Qt::white);
         break;
     }
 }
